The live-match step benchmark reports only an average time per frame, so a few slow frames among many fast ones barely show. Report the typical, near-worst and slowest frame times in microseconds beside the fighter count, so that stutter at each fighter count becomes visible.

BM_FixedStep warms the match up with game.Step(3.0, 0.02) and then runs game.Frame(0.02) once per iteration. Its only counter is "fighters", so the time it reports is the library's average over all iterations. A game stutters on single frames, and an average spreads a slow frame over all its fast neighbours. Suppose 197 frames take 500 µs and 3 take 9000 µs. Today the result is about 628 µs, which looks like a mild overall slowdown. With percentiles the same run gives p50_us 500, p99_us 9000 and worst_us 9000, which shows the spikes directly.

I time each frame with steady_clock inside the loop and keep the samples in a vector. Benchmark repetitions with a statistic over them would not help, because each repetition is already an average. Keeping only a running maximum would be cheaper, but a single interruption by the operating system can set the maximum, so it needs the median and the 99th percentile beside it. The vector reserves state.max_iterations entries up front, so it does not reallocate between frames. The two clock reads and the push_back do count toward the library's average, but they should be negligible next to a frame measured in microseconds. The push_back falls outside the sampled stretch.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100, less one for the index. With 200 samples, 99 percent gives rank 198, so two slow frames show only in worst_us, while three also show in p99_us. With 10 samples, rank 10 makes p99_us equal to worst_us, which is the honest answer for so few frames. One sample gives rank 1 for all three counters. The loop runs at least one iteration, so the vector is not empty when it is read.

Sorting happens after the loop, outside the measured time. The "fighters" counter and the warm-up stay as they are. A check on the output should pin down that p50_us is at most p99_us and p99_us at most worst_us for each argument; fixed timing thresholds would depend on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "app/AutoplayRunner.h"
@@ -118,7 +119,23 @@
     // Everyone keeps fighting: throws fly and land, nobody falls.
     for (auto& f : GUIManager::instance->listAllChar) f->isInvincible = true;
     game.Step(3.0, 0.02);  // every opponent on its way
-    for (auto _ : state) game.Frame(0.02);
+    // The mean hides the odd slow frame, so each one is timed on its own too.
+    std::vector<double> frames;  // microseconds
+    frames.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        game.Frame(0.02);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frames.push_back(took.count());
+    }
+    std::sort(frames.begin(), frames.end());
+    // By nearest rank: a frame time that really occurred; 100 is the slowest.
+    auto percentile = [&frames](size_t percent) {
+        return frames[(frames.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = percentile(100);
     state.counters["fighters"] = static_cast<double>(GUIManager::instance->listAllChar.size());
 }
 BENCHMARK(BM_FixedStep)->Arg(10)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
